The random-tree test judges TreeNode by its own report: the expected search result is read from the same tree that is under test. A node filed under the wrong parent, or listed in the wrong order, therefore goes unnoticed as long as the label search agrees with it. That test also asks nothing about path lookup, parents, depth, full paths or last children after mixed adds, renames and clears, and it always builds a label index. We want these random trees checked step by step against an independent expectation, and the label search checked both with and without an index.

The random test applies 60 steps per round to a tree, mixing adds, renames and clears, and then compares TreeNode::findNamed with walkNamed for each start node and each name. walkNamed is a plain recursive search, but it reads getLabel and getSubnodes of the same TreeNode objects. Both sides of the comparison therefore depend on the structure that addNode, setLabel and clear have produced.

This is adequate for the label index, because a stale index disagrees with a walk over the real children. It says nothing about whether those children are the right ones. If addNode puts a node in the wrong place, the walk finds it there, the index probably does too, and the assertion holds.

Take an add of "a/B" on an empty root. The right result is one child "a" with one child "B". Suppose addNode filed "B" directly under the root, next to "a". Under the present lines a search for "b" returns that misplaced node from both functions, so the test passes. With an independent copy, the root is expected to have 1 child and has 2, so the step fails as soon as it is made.

The second gap is the key. A child is found by the name it was filed under, and setLabel must not affect that. The random test renames nodes all the time but never calls findNode. If the node filed as "a" is relabelled "c", findNode("a") has to return it and, with no other child filed as "c", findNode("c") has to return nullptr. The present loop checks neither, whereas the new comparison asks for each of the seven names below each node after each step.

So I want an expected tree that does not come from TreeNode. PlainNode holds a key, a label, a parent and a vector of children. Its child lookup is a linear comparison of keys, and its add splits the path and makes the missing levels in order. It has no hash and no index, so it is simple enough to verify by reading. It does not copy the trimming of blanks or the rules for empty levels, because the random paths consist of one or two plain names joined by a slash.

One alternative is to record the keys beside the existing list of TreeNode pointers and call findNode on them. That covers lookup but not order, parents or misplaced nodes, and the record has to be repaired after a clear anyway. Another is to write more fixed cases, but the interesting faults lie in sequences such as rename, clear, then add below the cleared node, and the random steps already produce those.

The two trees have to be matched before anything can be compared. matchTrees walks them side by side, from parent to child and by position. The first time it meets a plain node it stores the real node in it, and from then on it insists on the same pointer. This catches an existing node being silently replaced by a new one with the same label. Label and child count are asserted before the walk descends, so positions in the two lists can be trusted, and a wrong order shows up as a wrong pointer.

For each pair the walk then compares getParent, isLastNode and fullPath, and each listed child must be one level deeper than the node that lists it. The expected full path is built by following the plain parents and joining their labels. The findNode checks come after the descent, because the expected pointers of the children are only stored by then.

Clearing needs the most care. A cleared node loses its parent and its children, but the node that held it still lists it. The plain copy does exactly that: it sets parent to nullptr and empties children, while the node stays in its holder's vector. If "B" below "a" is cleared and "w0" is then added below it, the expected path of the new node is "B/w0", without the root or "a". isLastNode must be false for the cleared "B" and true for "w0". The header documents clear as leaving the node without a parent but still listed, so I treat this as the contract.

The clear branch today rebuilds its list of nodes with an explicit stack, since the old pointers may refer to freed nodes. The comparison already visits each node, so it can fill that list as it goes. I rebuild the list after each step instead of only after a clear, and the stack is no longer needed. One consequence is that a node appears in the list once, whereas today addNode may return a node that is already there and make it a likelier target. The random trees therefore differ from the present ones, but the mix of operations is the same.

The pointer that addNode returns also deserves a check. Today it goes straight into the list. In the new loop I keep it together with the plain node that add returns, and after matching, the two must belong together. For renames and clears both sides are null, so one assertion covers all three actions.

The search without an index is the last gap in this test. Every round calls makeLabelIndex, yet findNamed is documented by its result and not by whether an index exists. I double the rounds from 40 to 80 and make the index only in the even ones. That keeps 40 indexed rounds and adds 40 where findNamed has to give the same answers without one. walkNamed remains the reference for both, and it can safely read the real tree because the structure has been verified by then.

The cost is acceptable. A tree gains at most two nodes per step, so it never exceeds 121 nodes including the root, and clears keep most trees well below that. Each comparison does a few string operations and seven short lookups per node. I use fatal assertions so that one structural fault stops the test, which avoids a flood of follow-up failures from trees that no longer correspond. The message gives round and step, and with the fixed seed that is enough to reproduce the failure.

The test's name speaks only of the indexed search, which becomes too narrow, so I rename it to say that random trees agree with a plain copy. Anyone who selects it by name in a test filter has to use the new name. The comments at the top of the file and above walkNamed change for the same reason. The comparison with walkNamed and the final check that findNamed returns nullptr for a null start both stay. I expect all of this to hold with TreeNode as it is, because each expectation follows from the documented behaviour of its public functions.

@@ -3,8 +3,9 @@
  * expanding, clearing and searching by label. A node has a key, fixed when addNode files it and
  * used by path walks, and a label, which setLabel may change and which fullPath shows. Parents
  * list their children in filing order, and that order decides which node is last and which of
- * several equal labels is found first. The final test compares the indexed label search with a
- * plain recursive walk over random trees.
+ * several equal labels is found first. The final test applies random steps to a tree and to a plain
+ * copy of it, compares the two after each step, and then compares the label search, with and
+ * without an index, with a plain recursive walk.
  */
 #include "navigation/TreeNode.h"
 
@@ -14,7 +15,9 @@
 
 #include <QStringList>
 
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -182,8 +185,72 @@
     EXPECT_EQ(root.findNode(QStringLiteral("Labels"), kSlash), nullptr);
 }
 
-// The indexed search by label against a plain depth-first walk, over random trees with
-// renamed nodes and cleared subtrees.
+// A copy of a tree in the simplest form, without hash or index, that the real one is compared
+// with. Its add takes only paths without blanks or empty levels.
+struct PlainNode {
+    QString key;
+    QString label;
+    PlainNode *parent = nullptr; // null after a clear, although the node stays listed
+    TreeNode *node = nullptr;    // the real node paired with this one by matchTrees
+    std::vector<std::unique_ptr<PlainNode>> children;
+
+    PlainNode *child(const QString &wanted) const
+    {
+        for (const auto &c : children)
+            if (c->key == wanted)
+                return c.get();
+        return nullptr;
+    }
+
+    PlainNode *add(const QString &path)
+    {
+        PlainNode *at = this;
+        const QStringList levels = path.split(kSlash);
+        for (const QString &level : levels) {
+            PlainNode *next = at->child(level);
+            if (!next) {
+                at->children.push_back(std::make_unique<PlainNode>());
+                next = at->children.back().get();
+                next->key = next->label = level;
+                next->parent = at;
+            }
+            at = next;
+        }
+        return at;
+    }
+};
+
+// Walks both trees side by side, compares what each real node reports with its plain partner, and
+// collects the plain nodes. A pair once made must stay the same pair.
+void matchTrees(PlainNode &plain, TreeNode &real, const QStringList &names,
+                std::vector<PlainNode *> &nodes)
+{
+    if (!plain.node)
+        plain.node = &real;
+    ASSERT_EQ(plain.node, &real);
+    ASSERT_EQ(real.getLabel(), plain.label);
+    ASSERT_EQ(real.getParent(), plain.parent ? plain.parent->node : nullptr);
+    ASSERT_EQ(real.isLastNode(), plain.parent && plain.parent->children.back().get() == &plain);
+    QStringList labels;
+    for (const PlainNode *n = &plain; n; n = n->parent)
+        labels.prepend(n->label);
+    ASSERT_EQ(real.fullPath(kSlash), labels.join(kSlash));
+    ASSERT_EQ(real.getSubnodes().size(), plain.children.size());
+    nodes.push_back(&plain);
+    for (size_t i = 0; i < plain.children.size(); ++i) {
+        TreeNode &child = *real.getSubnodes()[i];
+        ASSERT_EQ(child.depth, real.depth + 1);
+        ASSERT_NO_FATAL_FAILURE(matchTrees(*plain.children[i], child, names, nodes));
+    }
+    // The names are keys here, so a renamed child is found under its old name only.
+    for (const QString &name : names) {
+        const PlainNode *child = plain.child(name);
+        ASSERT_EQ(real.findNode(name, kSlash), child ? child->node : nullptr);
+    }
+}
+
+// The search by label as a plain depth-first walk, which findNamed must agree with whether or not
+// the tree has an index.
 TreeNode *walkNamed(TreeNode *start, const QString &name)
 {
     if (!start)
@@ -198,7 +265,7 @@
     return nullptr;
 }
 
-TEST(TreeNode, IndexedSearchByLabelAgreesWithADepthFirstWalk)
+TEST(TreeNode, RandomTreesAgreeWithAPlainCopy)
 {
     // A fixed seed gives the same trees in each run, so a reported round can be repeated.
     std::mt19937 random(20);
@@ -206,45 +273,48 @@
     // The result runs from 0 to n - 1, so n must be positive; the node list always holds at least
     // the root.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 80; ++round) {
         TreeNode root(QStringLiteral("root"), nullptr, 0);
+        PlainNode plain;
+        plain.label = root.getLabel();
+        plain.node = &root;
         // The index is made while the tree is still empty, so each later add, rename and clear has
-        // to keep it up to date.
-        root.makeLabelIndex();
-        std::vector<TreeNode *> nodes{&root};
+        // to keep it up to date. Odd rounds do without one.
+        if (round % 2 == 0)
+            root.makeLabelIndex();
+        std::vector<PlainNode *> nodes{&plain};
         for (int step = 0; step < 60; ++step) {
             const int action = pick(10);
-            TreeNode *target = nodes[size_t(pick(int(nodes.size())))];
+            PlainNode *target = nodes[size_t(pick(int(nodes.size())))];
+            TreeNode *made = nullptr;
+            PlainNode *filed = nullptr;
             // Of ten values, 0 to 6 add a node, 7 and 8 rename one, and 9 clears one.
             if (action < 7) {
                 QString path = names[pick(names.size())];
                 if (pick(2))
                     path += u'/' + names[pick(names.size())];
-                // addNode may return a node already in the list. The duplicate does no harm; it
-                // only makes that node a likelier target.
-                nodes.push_back(target->addNode(path, kSlash));
+                made = target->node->addNode(path, kSlash);
+                filed = target->add(path);
             } else if (action < 9) {
-                target->setLabel(names[pick(names.size())]);
+                target->label = names[pick(names.size())];
+                target->node->setLabel(target->label);
             } else {
-                target->clear(); // frees its subtree: forget what went with it
-                nodes.assign({&root});
-                // The list is rebuilt from the root because it may hold pointers to freed nodes. A
-                // cleared node has lost its parent but is still among the parent's children, so
-                // the walk reaches it and later rounds may add below it.
-                std::vector<TreeNode *> pending{&root};
-                while (!pending.empty()) {
-                    TreeNode *n = pending.back();
-                    pending.pop_back();
-                    for (const auto &c : n->getSubnodes()) {
-                        nodes.push_back(c.get());
-                        pending.push_back(c.get());
-                    }
-                }
+                // A cleared node has lost its parent but is still among the parent's children, so
+                // matchTrees reaches it and later steps may add below it.
+                target->node->clear();
+                target->parent = nullptr;
+                target->children.clear();
             }
+            // The list is rebuilt because a clear leaves pointers to freed nodes in it.
+            nodes.clear();
+            ASSERT_NO_FATAL_FAILURE(matchTrees(plain, root, names, nodes))
+                << "round " << round << " step " << step;
+            ASSERT_EQ(made, filed ? filed->node : nullptr)
+                << "round " << round << " step " << step;
         }
-        for (TreeNode *start : nodes)
+        for (const PlainNode *start : nodes)
             for (const QString &name : names)
-                ASSERT_EQ(TreeNode::findNamed(start, name), walkNamed(start, name))
+                ASSERT_EQ(TreeNode::findNamed(start->node, name), walkNamed(start->node, name))
                     << "round " << round << " name " << name.toStdString();
     }
     EXPECT_EQ(TreeNode::findNamed(nullptr, QStringLiteral("a")), nullptr);
